The profile tests say little about what a profile contains unless outside tools are installed. On a machine without Go, the CPU and heap tests write real profiles and then skip before anything has read them. The hand-made profile is matched only against short byte fragments, which do not reach the unit of its sample type. I want both real profiles and the hand-made one read field by field without any outside tool, including sample values and references between records. A profile with symbols, two mappings and multi-byte numbers should be covered too. Every existing check must stay.

The real-run tests end in ReadWithOracles, and the first thing that function does is TOVRIK_REQUIRE_TOOL for go. Outside CI that macro skips the test when the tool is missing, and the skip returns from the function at once. On such a machine the CPU test has sampled two threads and written cpu.pprof, yet nothing has looked inside the file. The heap test is in the same position: it only checks that the write succeeded and that HeapSamples is not empty.

The hand-made profile in WireFormatOfAKnownProfile needs no tool, but its first assertion is weaker than it looks. The literal holds six bytes, 0a 04 08 01 10 02, while both sides of the comparison are limited to four. The last two bytes, which carry the unit's string index, are never compared. The check for string 0 searches for 32 00 anywhere in the message, so an unrelated pair of bytes could satisfy it.

Take an encoder that writes index 1 for the unit instead of 2. The message then begins 0a 04 08 01 10 01. The present comparison sees 0a 04 08 01 and passes. Once the indexes are followed through the string table, the sample type reads as samples/samples, which differs from samples/count, and the test fails.

The simplest repair would be to raise both fours to six, but that would pin the order in which strings are numbered, and it would do nothing for the real profiles. Their addresses, counts and string tables differ between runs, so no fixed bytes can be expected of them. What both sides need is a reader of the format that lives in the test and depends on nothing outside it. I leave the byte comparisons as they are, because they pin the encoding itself, and let the reader judge the meaning.

The reader can stay small because the format uses few constructs. TakeVarint removes one number from the front of a view, ReadMessage splits a message into fields, and Messages and Numbers pick the fields with a given id. ReadMessage returns a multimap, which keeps fields with equal ids in their written order. A varint field maps to its own encoded bytes, so a single number and a packed list go through the same code in Numbers. That means the reader does not care whether a repeated field is packed.

Malformed input must fail the test and not hang it or read out of bounds. A varint that is cut short, or that runs past ten bytes, adds a failure and empties the view, which ends every loop over it. A length larger than the remaining input fails an expectation, and the amount skipped is limited to what is left. Wire types other than 0 and 2 fail as well, since a profile message uses no others. An absent integer field reads as zero, because the format allows a zero to be left out.

For the decoded form I reuse PprofProfile and do not introduce a second structure. It is the type EncodePprof takes, so a hand-made profile can be compared with what comes back member by member. Locations have no place in it, so DecodePprof replaces each location id in a sample with that location's address. Function names go into the symbols of the mapping the location belongs to. Their offset and size stay zero, because the message has no such figures.

Following the references is also where most of the new checking happens. A string index beyond the table, a duplicate location or function id, and a location whose address lies outside its mapping each fail. So does a sample that names an unknown location, has no location, or has a number of values different from the number of sample types. A location with mapping id 0 is allowed, since an address may belong to no executable mapping. The records are read in the order mappings, functions, locations, samples, so their order in the file does not matter.

ReadDirectly applies this to a file, and each real-run test calls it before ReadWithOracles. The order matters: a later skip cannot hide a failure that has already been recorded, because a test with a failure counts as failed. Besides the sample types, it expects at least one function of this program to be named. Names are stored mangled, so it looks for 6tovrik6maprun, which is how the namespace appears in them.

The CPU values can be checked exactly although the number of samples varies. Each sample has a count and a CPU time, and the time should be the count multiplied by the profile's period. With a period of 10,000,000 ns, a stack seen 3 times must carry 30,000,000. If the encoder wrote 3 in both places, the type names handed over today would still match, while the new comparison fails. I do not expect a minimum number of samples beyond one, because a loaded machine may give the threads less CPU time.

For the heap I compare totals. The loop keeps the even-numbered blocks and frees the odd ones, so total in-use space must be above zero and below total allocated space. I avoid comparing object counts per stack: if the allocated and the live figures are scaled by their own mean sizes, as is probable, a stack with mixed sizes could show more live objects than allocated ones without any fault. The period is documented as the sampling rate in space/bytes, so it is compared with kHeapSampleRate.

The existing hand-made profile has one frame, one mapping and values below 128, so every number in its sample fits in one byte. I add a second profile with two stacks that share their outer frame, two mappings, and the values 300 and 70000, whose varints take two and three bytes. 300 is encoded as ac 02, so an encoder or reader that handled only the first byte would not return 300. The first mapping gets a build id and one function, and the second gets no symbols at all.

One comparison there has to allow some slack. The frames are return addresses, and a profile writer may record the byte before one so that the address falls inside the call. The header does not say which convention is used, so the test accepts either the address given or the one just below it. I place the frames well inside their mapping and function, so the expected mapping and name are the same under both. These other parts of that profile are compared exactly: values, mapping bounds, offsets, files, build ids and the function's name.

No existing assertion is removed or relaxed, and the outside readers still run wherever they are installed. They remain useful because my reader could share a misunderstanding of the format with the encoder, which independent readers would expose. The file's opening comment needs to mention the second way of reading. The heap loop's remark should also become more precise, because the totals now rely on the in-use figures being lower and not merely different.

@@ -1,9 +1,10 @@
 /*
- * Checks the profiles from two sides: real CPU and heap runs are read back by outside pprof
- * readers, and a small hand-made profile is compared with its expected bytes. Spin and a loop of
- * allocations provide something to sample, and ReadWithOracles holds the checks both kinds of
- * profile share. CPU sampling belongs to the whole process, so a test that starts it must stop it
- * before another can start.
+ * Checks the profiles from two sides: real CPU and heap runs are read back, and small hand-made
+ * profiles are compared with their expected bytes and fields. DecodePprof reads either kind without
+ * any outside tool. Spin and a loop of allocations provide something to sample; ReadDirectly and
+ * ReadWithOracles (the outside pprof readers) hold the checks both kinds of real profile share. CPU
+ * sampling belongs to the whole process, so a test that starts it must stop it before another can
+ * start.
  */
 #include "maprun/profiles.h"
 
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "maprun/pprof.h"
 #include "testsupport/test_support.h"
@@ -24,6 +30,63 @@
 
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
+
+// Takes one varint off the front of `in`. A malformed one fails the test and empties `in`, which ends the
+// caller's loop.
+uint64_t TakeVarint(std::string_view& in) {
+  uint64_t value = 0;
+  for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return value;
+  }
+  ADD_FAILURE() << "a varint is cut short or too long";
+  in = {};
+  return 0;
+}
+
+// The fields of one protobuf message by id, those of one id in their written order. A varint field maps to its
+// own encoded bytes, so a single number and a packed list of them are read alike.
+using WireMessage = std::multimap<uint64_t, std::string_view>;
+
+WireMessage ReadMessage(std::string_view in) {
+  WireMessage fields;
+  while (!in.empty()) {
+    const uint64_t key = TakeVarint(in);
+    const std::string_view rest = in;
+    const uint64_t value = TakeVarint(in);
+    if ((key & 7) == 0) {
+      fields.emplace(key >> 3, rest.substr(0, rest.size() - in.size()));
+      continue;
+    }
+    EXPECT_EQ(key & 7, 2u) << "unexpected wire type of field " << (key >> 3);
+    EXPECT_LE(value, in.size()) << "field " << (key >> 3) << " is cut short";
+    fields.emplace(key >> 3, in.substr(0, value));
+    in.remove_prefix(std::min<uint64_t>(value, in.size()));
+  }
+  return fields;
+}
+
+std::vector<WireMessage> Messages(const WireMessage& message, uint64_t id) {
+  std::vector<WireMessage> out;
+  for (auto [f, end] = message.equal_range(id); f != end; ++f) out.push_back(ReadMessage(f->second));
+  return out;
+}
+
+std::vector<uint64_t> Numbers(const WireMessage& message, uint64_t id) {
+  std::vector<uint64_t> out;
+  for (auto [f, end] = message.equal_range(id); f != end; ++f) {
+    for (std::string_view in = f->second; !in.empty();) out.push_back(TakeVarint(in));
+  }
+  return out;
+}
+
+// An absent field is zero: the format lets a writer leave zeros out.
+uint64_t Number(const WireMessage& message, uint64_t id) {
+  const std::vector<uint64_t> all = Numbers(message, id);
+  return all.empty() ? 0 : all.back();
+}
 
 // Inflates through a 64 KiB buffer until zlib stops returning Z_OK. Truncated input ends the loop
 // with an error code rather than hanging, and the check after the loop then fails.
@@ -50,6 +113,68 @@
   return out;
 }
 
+// Reads a profile.proto message back into the type it is encoded from, failing the test on a reference that leads
+// nowhere. A sample's frames are its locations' addresses; a function is added, by name alone, to the symbols of
+// the mapping its location is in.
+PprofProfile DecodePprof(const std::string& bytes) {
+  PprofProfile p;
+  const WireMessage message = ReadMessage(bytes);
+  std::vector<std::string> strings;
+  for (auto [f, end] = message.equal_range(6); f != end; ++f) strings.emplace_back(f->second);
+  EXPECT_TRUE(!strings.empty() && strings[0].empty()) << "string 0 is empty";
+  const auto text = [&strings](const WireMessage& m, uint64_t id) {
+    const uint64_t i = Number(m, id);
+    EXPECT_LT(i, strings.size()) << "a string index is outside the table";
+    return i < strings.size() ? strings[i] : std::string();
+  };
+  for (const WireMessage& m : Messages(message, 1)) p.sample_types.push_back({text(m, 1), text(m, 2)});
+  for (const WireMessage& m : Messages(message, 11)) p.period_type = {text(m, 1), text(m, 2)};
+  p.period = static_cast<int64_t>(Number(message, 12));
+  for (const WireMessage& m : Messages(message, 3)) {
+    p.mappings.push_back({Number(m, 2), Number(m, 3), Number(m, 4), text(m, 5)});
+    p.symbols.push_back({text(m, 6), {}});
+    EXPECT_EQ(Number(m, 1), p.mappings.size()) << "mapping ids count from 1";
+  }
+  std::map<uint64_t, std::string> functions;
+  for (const WireMessage& m : Messages(message, 5)) {
+    EXPECT_TRUE(functions.emplace(Number(m, 1), text(m, 2)).second) << "a function id is used twice";
+  }
+  std::map<uint64_t, uint64_t> addresses;
+  for (const WireMessage& m : Messages(message, 4)) {
+    const uint64_t address = Number(m, 3);
+    EXPECT_TRUE(addresses.emplace(Number(m, 1), address).second) << "a location id is used twice";
+    const uint64_t mapping = Number(m, 2);
+    EXPECT_LE(mapping, p.mappings.size()) << "a location names an unknown mapping";
+    // Id 0 stands for an address in no mapping.
+    if (mapping == 0 || mapping > p.mappings.size()) continue;
+    EXPECT_GE(address, p.mappings[mapping - 1].start);
+    EXPECT_LT(address, p.mappings[mapping - 1].limit);
+    for (const WireMessage& line : Messages(m, 4)) {
+      const uint64_t id = Number(line, 1);
+      EXPECT_EQ(functions.count(id), 1u) << "a location names an unknown function";
+      p.symbols[mapping - 1].functions.push_back({0, 0, functions[id]});
+    }
+  }
+  for (const WireMessage& m : Messages(message, 2)) {
+    auto& [frames, values] = p.samples.emplace_back();
+    for (const uint64_t id : Numbers(m, 1)) {
+      EXPECT_EQ(addresses.count(id), 1u) << "a sample names an unknown location";
+      frames.push_back(addresses[id]);
+    }
+    for (const uint64_t v : Numbers(m, 2)) values.push_back(static_cast<int64_t>(v));
+    EXPECT_FALSE(frames.empty());
+    EXPECT_EQ(values.size(), p.sample_types.size());
+  }
+  return p;
+}
+
+// "type/unit" of each, separated by spaces.
+std::string TypeNames(const std::vector<PprofValueType>& types) {
+  std::string out;
+  for (const PprofValueType& t : types) out += (out.empty() ? "" : " ") + t.type + "/" + t.unit;
+  return out;
+}
+
 // Work worth sampling, on two threads.
 __attribute__((noinline)) uint64_t Spin(std::chrono::milliseconds d) {
   // The volatile variable keeps the loop from being optimised away, and noinline on the function
@@ -64,8 +189,23 @@
   return x;
 }
 
+// Checks a profile of this program without any outside tool, and returns it for checks of its values.
+PprofProfile ReadDirectly(const std::string& path, const std::string& sample_types) {
+  PprofProfile p = DecodePprof(Gunzip(testsupport::ReadFile(path)));
+  EXPECT_EQ(TypeNames(p.sample_types), sample_types);
+  EXPECT_FALSE(p.samples.empty());
+  bool named = false;
+  for (const FileSymbols& file : p.symbols) {
+    // The names are stored mangled, and this is the namespace tovrik::maprun in them.
+    for (const auto& f : file.functions) named |= f.name.find("6tovrik6maprun") != std::string::npos;
+  }
+  EXPECT_TRUE(named) << "no function of this program is named";
+  return p;
+}
+
 // What the real readers make of a profile: go tool pprof (-raw and -top), protoc's raw decoder and the npm
-// package pprof-format, which reports the sample types.
+// package pprof-format, which reports the sample types. A missing tool can skip the test here, so ReadDirectly
+// comes first.
 void ReadWithOracles(const std::string& path, const std::string& sample_types) {
   TOVRIK_REQUIRE_TOOL("go", "go version");
   TOVRIK_REQUIRE_TOOL("protoc", "protoc --version");
@@ -146,6 +286,12 @@
   other.join();
   ASSERT_FALSE(run.stop());
   EXPECT_FALSE(run.stop()) << "a second stop does nothing";
+  const PprofProfile p = ReadDirectly(path, "samples/count cpu/nanoseconds");
+  for (const auto& [frames, values] : p.samples) {
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_GT(values[0], 0);
+    EXPECT_EQ(values[1], values[0] * p.period) << "each sample stands for one period of CPU time";
+  }
   ReadWithOracles(path, "samples/count cpu/nanoseconds");
 }
 
@@ -157,7 +303,7 @@
   for (int i = 0; i < 4000; ++i) {
     auto block = std::make_unique<std::vector<char>>(4096 + i);
     // Even-numbered blocks are kept and odd ones are freed at the end of their turn, so the in-use
-    // figures differ from the allocated ones.
+    // figures stay below the allocated ones, as the totals at the end of the test must show.
     if (i % 2 == 0) kept.push_back(std::move(block));
   }
   testsupport::TempDir dir("tovrik-memprofile");
@@ -167,7 +313,20 @@
   // Reading the samples again after the write checks that writing the profile does not use them
   // up.
   EXPECT_FALSE(platform::HeapSamples(&dropped).empty()) << "about 16 MiB allocated gives samples";
-  ReadWithOracles(path, "alloc_objects/count alloc_space/bytes inuse_objects/count inuse_space/bytes");
+  const std::string types = "alloc_objects/count alloc_space/bytes inuse_objects/count inuse_space/bytes";
+  const PprofProfile p = ReadDirectly(path, types);
+  EXPECT_EQ(TypeNames({p.period_type}), "space/bytes");
+  EXPECT_EQ(p.period, platform::kHeapSampleRate);
+  int64_t allocated = 0;
+  int64_t in_use = 0;
+  for (const auto& [frames, values] : p.samples) {
+    ASSERT_EQ(values.size(), 4u);
+    allocated += values[1];
+    in_use += values[3];
+  }
+  EXPECT_GT(in_use, 0);
+  EXPECT_LT(in_use, allocated);
+  ReadWithOracles(path, types);
 }
 
 TEST(Profiles, EmptyPathsAndRefusedOutputs) {
@@ -209,6 +368,11 @@
   p.period_type = {"cpu", "nanoseconds"};
   p.period = 10;
   const std::string bytes = EncodePprof(p);
+  // The fields are read for their meaning; the byte checks after this pin the encoding itself.
+  const PprofProfile read = DecodePprof(bytes);
+  EXPECT_EQ(TypeNames(read.sample_types), "samples/count");
+  EXPECT_EQ(TypeNames({read.period_type}), "cpu/nanoseconds");
+  EXPECT_EQ(read.period, 10);
   // sample_type {type: 1, unit: 2}; sample {location_id: [1], value: [3]}; mapping; location; strings.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x0a\x04\x08\x01\x10\x02", 4));
   // 0x12 is field 2 with wire type 2, and 6 is the length. Inside, 0a 01 01 is the packed list of
@@ -218,6 +382,9 @@
   // because a zero byte would otherwise end the literal.
   EXPECT_NE(bytes.find(std::string("\x32\x00", 2)), std::string::npos) << "string 0 is empty";
   EXPECT_NE(bytes.find("/bin/x"), std::string::npos);
+  ASSERT_EQ(read.mappings.size(), 1u);
+  EXPECT_EQ(read.mappings[0].file, "/bin/x");
+  EXPECT_TRUE(read.symbols[0].functions.empty()) << "no symbols were given";
   auto gz = Gzip(bytes);
   ASSERT_TRUE(gz.ok());
   // These two bytes open every gzip stream.
@@ -225,5 +392,44 @@
   EXPECT_EQ(Gunzip(*gz), bytes);
 }
 
+TEST(EncodePprof, ReadsBackWithSymbolsAndTwoMappings) {
+  PprofProfile p;
+  p.sample_types = {{"samples", "count"}, {"cpu", "nanoseconds"}};
+  // The stacks share their outer frame; 300 and 70000 take varints of two and three bytes.
+  p.samples = {{{0x401010, 0x7f0000002345}, {3, 300}}, {{0x402010, 0x7f0000002345}, {1, 70000}}};
+  p.mappings = {{0x400000, 0x500000, 0, "/bin/x"}, {0x7f0000001000, 0x7f0000009000, 0x1000, "/lib/y.so"}};
+  // Only the frame 0x401010 lies in the function, and the second mapping has no symbols at all.
+  FileSymbols symbols;
+  symbols.build_id = "c0ffee";
+  symbols.functions = {{0x1000, 0x100, "_Z3foov"}};
+  p.symbols.push_back(symbols);
+  p.period_type = {"cpu", "nanoseconds"};
+  p.period = 10000000;
+  const PprofProfile read = DecodePprof(EncodePprof(p));
+  EXPECT_EQ(TypeNames(read.sample_types), "samples/count cpu/nanoseconds");
+  EXPECT_EQ(read.period, p.period);
+  ASSERT_EQ(read.samples.size(), p.samples.size());
+  for (size_t i = 0; i < p.samples.size(); ++i) {
+    EXPECT_EQ(read.samples[i].second, p.samples[i].second);
+    ASSERT_EQ(read.samples[i].first.size(), p.samples[i].first.size());
+    for (size_t j = 0; j < p.samples[i].first.size(); ++j) {
+      // A return address may be recorded as the byte before it, which is inside the call.
+      EXPECT_LE(p.samples[i].first[j] - read.samples[i].first[j], 1u);
+    }
+  }
+  ASSERT_EQ(read.mappings.size(), p.mappings.size());
+  for (size_t i = 0; i < p.mappings.size(); ++i) {
+    EXPECT_EQ(read.mappings[i].start, p.mappings[i].start);
+    EXPECT_EQ(read.mappings[i].limit, p.mappings[i].limit);
+    EXPECT_EQ(read.mappings[i].offset, p.mappings[i].offset);
+    EXPECT_EQ(read.mappings[i].file, p.mappings[i].file);
+  }
+  EXPECT_EQ(read.symbols[0].build_id, "c0ffee");
+  ASSERT_EQ(read.symbols[0].functions.size(), 1u);
+  EXPECT_EQ(read.symbols[0].functions[0].name, "_Z3foov");
+  EXPECT_TRUE(read.symbols[1].build_id.empty());
+  EXPECT_TRUE(read.symbols[1].functions.empty());
+}
+
 }  // namespace
 }  // namespace tovrik::maprun
